The record reader's damage checks never exercise cut-short floats, doubles, raw bytes or a text length that is itself cut, and they test only a ranged i32 that is too high. Cover those rejections and the accepted range ends, so that a regression shows up by name.

The damage table tests i32In with one record, the bytes of 16 read against the range 0 to 15. That proves the upper comparison and nothing else. A reader that forgot the lower comparison, or that treated either end as exclusive, would still satisfy this check. The table also has no entry for a truncated f32 or f64, for a raw read that asks for more than is left, or for a text whose 64-bit length is itself incomplete. The header promises that a read past the end gives a zero value and a failed reader, so these reads deserve the same check.

I extend the table instead of writing separate tests, because its loop already checks the zero result and the failed state, and prints the case name when a check breaks. The existing label "i32 out of range" becomes ambiguous once there is a case on each side, so I name the two cases after the side they test. The float cases compare with zero inside the lambda. A cast to int would turn a small non-zero value into 0 and hide a partly decoded number.

Four 0xFF bytes decode to -1. Today no case feeds that to i32In(0, 15); with the new case the result must be 0 and the reader must be failed. Similarly, raw(3) on "XY" must give an empty view and a failed reader, not the two bytes that are there. I keep the lower bound at 0 in the rejecting case, because the loop expects 0 from every case.

Rejection alone does not pin where the range stops, so a separate test reads -5 and 15 with the range -5 to 15. Both values must come back, with the reader still ok and at the end of its bytes. The header describes the range as closed, so this should hold with the reader as it stands, and no production code has to change.

@@ -95,8 +95,18 @@
          in.text(value, 4);
          return int(value.size());
        }},
-      {"i32 out of range", std::string("\x10\0\0\0", 4),
+      {"i32 above its range", std::string("\x10\0\0\0", 4),
        [](RecordReader& in) { return int(in.i32In(0, 15)); }},
+      {"i32 below its range", std::string(4, '\xFF'),
+       [](RecordReader& in) { return int(in.i32In(0, 15)); }},
+      // Compared with zero, since a cast to int would hide a small value that is not zero.
+      {"f32 cut", std::string("\x01\x02\x03", 3),
+       [](RecordReader& in) { return in.f32() == 0.0f ? 0 : 1; }},
+      {"f64 cut", std::string(7, '\x01'),
+       [](RecordReader& in) { return in.f64() == 0.0 ? 0 : 1; }},
+      {"text length cut", std::string(7, '\x01'),
+       [](RecordReader& in) { return int(in.text().size()); }},
+      {"raw beyond", "XY", [](RecordReader& in) { return int(in.raw(3).size()); }},
       {"nothing", "", [](RecordReader& in) { return int(in.u8()); }},
   };
   for (const auto& c : cases) {
@@ -124,5 +134,18 @@
   }
 }
 
+// Both ends of the range belong to it, so neither marks the reader failed.
+TEST(RecordCoding, I32AtTheEndsOfItsRange) {
+  std::string bytes;
+  RecordWriter out(bytes);
+  out.i32(-5);
+  out.i32(15);
+  RecordReader in(bytes);
+  EXPECT_EQ(in.i32In(-5, 15), -5);
+  EXPECT_EQ(in.i32In(-5, 15), 15);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
 }  // namespace talmor
